The local store tests promise that written records come back after a restart, but that is shown for the partitioned layout only, and after a single restart. Nothing checks that rows accepted by the check copy on the flat layout return with their patches and deletions. The show-id test ends without reopening the store, so accepted ids and a changed stored show are never read back from disk. Please cover restarts on the flat layout, writes made in a second run, and show ids on both layouts, including a case-only collision with an id accepted before the restart.

The comment at the top of these tests says that records written by the entity commands come back after a restart. The claim is broad, and the checks behind it are narrower. The test that restarts the program uses a plain `TempHome`, which is the profile with the partitioned layout. It starts the program a second time, reads the teams and the sessions, and ends there.

That leaves three gaps. The flat layout, which the check copy uses, has no test that writes through the commands and then reads the same rows in a new process. The second run of the partitioned test only reads, so a store that loads old rows correctly but saves badly after a load would pass. The show-id test changes a stored show on both layouts and finishes on the answer to that put, while the process is still running.

The third gap matters most to me. A null `error` in the answer to a put says that the running program accepted the record. It does not say that the next process will find it. For show ids this is a real distinction, because an id becomes a folder name in the partitioned layout, and an id such as `ok:with-colon` is exactly the sort that could be accepted first and mishandled later.

Take the put of `Show-1` with the title `Quiz` at the end of that test. Under the present lines the only expectation is that `error` is null, and the loop then moves on to the other layout. If the title stayed in memory and never reached the file, the test would still pass. Under the new lines the records held by the first process are kept, the process ends, and a second one must return the same set, including `Show-1` with whatever content the first one reported.

To compare two reads I need a form that depends on content and not on presentation. `Json` is an ordered type, so two objects with the same members in a different order are unequal. Rows may well be written in canonical member order, so a row served from memory and the same row served from disk could differ in order alone. `stored_records` therefore turns each record into text with its keys sorted, by parsing the dump as a plain `nlohmann::json`, and files it under its id.

Keying by id also removes any dependence on row order. The partitioned layout keeps a show's teams apart from another show's, so a team added late to `show-1` may come back before or after the team of `show-2`. I don't want to pin an order that nobody has promised. A map would hide a row that comes back twice, however, so the helper also checks that the number of ids equals the number of rows in the answer.

The JSON header offers `canonical_compact`, which produces much the same text. I prefer the library's own sorted type here. It keeps a black-box test independent of the program's own serialiser, so a fault in that serialiser cannot make both sides of a comparison wrong in the same way.

I considered running the existing partitioned test once per layout. It contains an expectation about `bytes` that is probably specific to the partitioned layout, and it would need branches for such differences. A separate flat test is shorter and states its purpose in its name. It mirrors the kinds of writes the partitioned test already relies on: puts for two entities, one patch and one delete.

In the flat test the three teams are `t1` and `t2` of `s1` and `t3` of `s2`. After `t1` is renamed to `Hawks` and `t2` is deleted, two teams remain. The reopened program must hold the same two, and a query for `s1` must give only `t1` with the name `Hawks`. This catches a deleted row that returns and a patch that is lost. The test also checks that `local-first/GameSession.json` exists, so it cannot quietly run on the other layout.

For the partitioned test I extend the second run. It already finds `t1`, `t3` and `show-1`, and I add the title `Quiz night` to what it expects, because an id alone says little about the record. The run then puts `t4` into `show-1`, which makes three teams, and a third start must return all three. That shows that a loaded store can be written to again without dropping what it loaded.

The show-id test gets one more case after its restart. `quiz-2` is accepted in the first process, so the reopened one must refuse `QUIZ-2` with the collision text that the test already holds in `collision`. With the present lines, nothing there tries a colliding id after the store has been saved and opened again. With the new lines, a store that forgets an accepted id when it checks for collisions fails on both layouts. The file must also be byte for byte the same after the refusal.

Before that restart I check that the number of stored shows equals the size of `expected`. The put of `Show-1` changes an existing show, so it must not create another. On the flat layout `expected` has four ids, because `../old` is among them, and on the partitioned layout it has three. Reading `../old` again after a restart is useful too, since a stored id that would be refused today must stay readable for as long as it is on disk.

Every process in the new parts has to end cleanly before the next one starts in the same home. Otherwise two programs could hold the same store, and the comparison would mean nothing. The `finish` helper closes the input and expects exit status 0, with the program's error output in the failure message. The show-id test gains that exit check for its first process as well, which it does not make at its end today.

What I should pin down is the content after a restart, and not incidental details. I leave out the order of rows after a restart, the `bytes` figure on the flat layout and the raw text of the saved files, apart from the comparison around the refused put. The cost is a handful of extra program starts, which seems fair for a promise that the opening comment makes. That comment now names both layouts, and the one above the show-id test mentions the restart, so they match what is checked.

@@ -1,10 +1,12 @@
 // The local store of the real program, driven through its headless shell: records written by the
-// entity commands come back after a restart, and every change is announced to the windows.
+// entity commands come back after a restart, on the partitioned and on the flat layout, and every
+// change is announced to the windows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
   std::vector<std::string> out;
   for (const Json& r : records) out.push_back(r.value("id", "?"));
   return out;
+}
+
+// Every record of `entity` the program holds, by id, as text with its members in ascending order:
+// two reads compare by content, whatever order rows and members come in.
+std::map<std::string, std::string> stored_records(Program& program, const std::string& entity) {
+  const Json all = value_of(program.invoke("native_local_entity_all", request({{"entity", entity}})));
+  EXPECT_EQ(all["error"], nullptr) << all.dump();
+  std::map<std::string, std::string> out;
+  for (const Json& r : all["value"]) out[r.value("id", "?")] = nlohmann::json::parse(r.dump()).dump();
+  EXPECT_EQ(out.size(), all["value"].size()) << "an id came twice: " << all.dump();
+  return out;
+}
+
+// Ends the program, which must leave cleanly, so that another can open the same store.
+void finish(Program& program) {
+  program.close_input();
+  EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
 }
 
 TEST(LocalStore, RecordsWrittenByTheEntityCommandsSurviveARestart) {
@@ -106,8 +125,24 @@
     EXPECT_FALSE(teams.contains("durable"));
     const Json sessions = value_of(program.invoke("native_local_entity_all", request({{"entity", "GameSession"}})));
     EXPECT_EQ(ids_of(sessions["value"]), std::vector<std::string>{"show-1"});
-    program.close_input();
-    EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+    EXPECT_EQ(sessions["value"][0]["title"], "Quiz night");
+
+    // What the second run writes joins the records it loaded, and comes back with them.
+    const Json added = value_of(program.invoke(
+        "native_local_entity_put",
+        request({{"entity", "Team"},
+                 {"records", {Json{{"id", "t4"}, {"game_session_id", "show-1"}, {"name", "Robins"}}}}})));
+    EXPECT_EQ(added["error"], nullptr) << added.dump();
+    const auto sessions_held = stored_records(program, "GameSession");
+    const auto teams_held = stored_records(program, "Team");
+    EXPECT_EQ(teams_held.size(), 3u);
+    finish(program);
+
+    Program reopened(home);
+    ASSERT_TRUE(reopened.wait_ready()) << reopened.stderr_text();
+    EXPECT_EQ(stored_records(reopened, "GameSession"), sessions_held);
+    EXPECT_EQ(stored_records(reopened, "Team"), teams_held);
+    finish(reopened);
   }
 }
 
@@ -177,8 +212,49 @@
   EXPECT_FALSE(std::filesystem::exists(flat + "/GameSession.json"));
 }
 
+// The check copy saves in the flat layout: what it accepts comes back too, with the patches and
+// removals made before the restart.
+TEST(LocalStore, RecordsOfTheFlatLayoutSurviveARestart) {
+  TempHome home;
+  home.use_check_profile();
+  Program program(home);
+  ASSERT_TRUE(program.wait_ready()) << program.stderr_text();
+  const Json shows = put_records(program, "GameSession",
+                                 {Json{{"id", "s1"}, {"title", "Quiz night"}}, Json{{"id", "s2"}}});
+  EXPECT_EQ(shows["error"], nullptr) << shows.dump();
+  EXPECT_TRUE(std::filesystem::exists(home.check_data() + "/local-first/GameSession.json"));
+  const Json teams = put_records(program, "Team",
+                                 {Json{{"id", "t1"}, {"game_session_id", "s1"}, {"name", "Owls"}},
+                                  Json{{"id", "t2"}, {"game_session_id", "s1"}, {"name", "Larks"}},
+                                  Json{{"id", "t3"}, {"game_session_id", "s2"}, {"name", "Wrens"}}});
+  EXPECT_EQ(teams["error"], nullptr) << teams.dump();
+  const Json patched = value_of(program.invoke(
+      "native_local_entity_patch", request({{"entity", "Team"}, {"id", "t1"}, {"patch", {{"name", "Hawks"}}}})));
+  EXPECT_EQ(patched["value"]["name"], "Hawks");
+  const Json removed =
+      value_of(program.invoke("native_local_entity_delete", request({{"entity", "Team"}, {"ids", {"t2"}}})));
+  EXPECT_EQ(removed["value"]["count"], 2u);
+  const auto shows_held = stored_records(program, "GameSession");
+  const auto teams_held = stored_records(program, "Team");
+  EXPECT_EQ(shows_held.size(), 2u);
+  EXPECT_EQ(teams_held.size(), 2u);
+  EXPECT_FALSE(teams_held.contains("t2"));
+  finish(program);
+
+  Program reopened(home);
+  ASSERT_TRUE(reopened.wait_ready()) << reopened.stderr_text();
+  EXPECT_EQ(stored_records(reopened, "GameSession"), shows_held);
+  EXPECT_EQ(stored_records(reopened, "Team"), teams_held);
+  const Json query = value_of(reopened.invoke(
+      "native_local_entity_query", request({{"entity", "Team"}, {"field", "game_session_id"}, {"value", "s1"}})));
+  ASSERT_EQ(ids_of(query["value"]), std::vector<std::string>{"t1"}) << query.dump();
+  EXPECT_EQ(query["value"][0]["name"], "Hawks");
+  finish(reopened);
+}
+
 // A show id becomes a folder of the partitioned layout: ids the partition plan would refuse are
-// refused when they are first put, on both layouts, and change nothing; stored ones still read.
+// refused when they are first put, on both layouts, and change nothing; stored ones still read,
+// after a restart too.
 TEST(LocalStore, NewShowIdsThatCannotBeFoldersAreRefusedAndStoredOnesStillRead) {
   const std::string invalid = "Invalid logical show identifier.";
   const std::string collision = "Case-insensitive path collision; no migration planned.";
@@ -234,6 +310,19 @@
     // A stored id keeps taking changes.
     const Json kept = put_records(program, "GameSession", {Json{{"id", "Show-1"}, {"title", "Quiz"}}});
     EXPECT_EQ(kept["error"], nullptr) << kept.dump();
+    const auto held = stored_records(program, "GameSession");
+    EXPECT_EQ(held.size(), expected.size());
+    finish(program);
+
+    // The next run reads the same shows, and an id accepted by the last one still takes its folder.
+    Program reopened(home);
+    ASSERT_TRUE(reopened.wait_ready()) << reopened.stderr_text();
+    EXPECT_EQ(stored_records(reopened, "GameSession"), held);
+    const std::string saved = read_text(shows);
+    const Json taken = put_records(reopened, "GameSession", {Json{{"id", "QUIZ-2"}}});
+    EXPECT_EQ(taken["error"], collision) << taken.dump();
+    EXPECT_EQ(read_text(shows), saved);
+    finish(reopened);
   }
 }
 
